When the current user changes to another account, the user record keeps values that belong to the previous one. A pull for a new account leaves the earlier user's group, person and position in place, and setting the user information for a new account leaves the earlier user's area code. Sessions are made from this record, so work for one user can carry another user's identity values.

After a change of account, the record should hold just what was given for the new account, with the other values empty. A repeated call for the same account must keep them as today.

The record in m_user has two writers, and neither one receives all of its fields. SetUserInfo gets group, person and position but no area code. SetPullInfo gets the area code and the pull mode but no group, person or position. Each one assigns its fields straight into m_user, so whatever it does not receive stays from the call before. The comment above SetPullInfo even states this for group, person and position.

That is right while both calls concern the same user, because the two setters then complete each other. It is wrong as soon as the account differs. Both setters overwrite m_user.account without looking at the old value, so nothing notices that the remaining fields describe somebody else. The file comment promises that GetUserInfo returns one consistent record. The lock does rule out a half-written copy, but the copy can still combine two users.

Suppose SetUserInfo is called with account "acc1", group "g1", person "p1" and position "clerk". SetPullInfo then follows with account "acc2", an empty taxpayer number, area code "4400" and pull mode 3. Under the present lines the record has account "acc2", taxpayer number "acc2", area code "4400" and pull mode 0, but also "g1", "p1" and "clerk". With the new lines the first four values are the same, and group, person and position are empty.

The other direction fails in the same way. If SetUserInfo is now called for "acc1" again, the present lines leave area code "4400" in the record, although it came with the pull for "acc2". SetUserInfo already sets pullMode back to 0, so it does treat one pull value as outdated, yet it forgets the area code. With the new lines the area code is empty after that call. This matters beyond the getters, because the entry code passes the result of GetUserInfo to MakeSession, and store and web operations take their user from that session.

I could clear the missing fields by hand in each setter when the account differs. That needs a different list in each function, and a field added to UserInfo later would easily be left out of one of them. I prefer to choose the starting record in one place. A small file-local function, RecordFor, returns a copy of the current record when the account matches, and otherwise a default UserInfo with only the account filled in. Each setter then writes the fields it receives, so any field it does not receive is either the same user's or the default. The class declaration does not have to change for this.

The account alone decides whether the user is the same. I considered comparing the taxpayer number as well, but an empty number is a legal argument that stands for the account. One call for a user may give the number and the next may leave it empty, and a comparison of numbers would then discard the group and person of a user who has not changed. Emptying the fields on every call is no option either, since a pull after SetUserInfo for the same account has to keep group, person and position.

The order of the steps matters in two places. The comparison has to happen before the account is overwritten, and RecordFor guarantees that because it reads the current record and the setter only stores the finished one at the end. SetTaxpayerNo must still run when the account is already set, because an empty number copies the account. RecordFor returns a record whose account equals the argument in both branches, so that holds, and I reword the comment to say where the account now comes from. On the very first call the current record is a default one, so keeping it and starting afresh give the same result.

Both setters build the new record in a local variable and move it into m_user while they still hold the guard. Readers under the same mutex therefore see either the old record or the new one. A useful side effect is that a string copy that throws halfway leaves m_user as it was, whereas the present assignments could leave a new account next to an old token. The price is one extra copy of a few short strings per call, which is negligible for setters like these. The move needs the utility header.

A test should pin down both directions and the case that must not change. After SetUserInfo for one account and SetPullInfo for another, group, person and position are empty while the area code is the one just given. After SetPullInfo for one account and SetUserInfo for another, the area code is empty. With the same account in both calls, the values from the earlier call survive, even when the taxpayer number is given once and empty the other time. The test should also check that pull mode 3 is still stored as 0 and that 2 stays 2.

@@ -1,41 +1,61 @@
 /*
  * Keeps one user record, a request token and a product code behind a single mutex. Two setters
- * fill different parts of the record, and the generated getters copy one value out under the lock.
+ * fill different parts of the record; what a setter is not given is kept for the same account and
+ * reset for another one. The generated getters copy one value out under the lock.
  * Values read by separate getter calls may therefore straddle an update; GetUserInfo returns one
  * consistent record.
  */
 #include "shared/ShareInfo.h"
 
+#include <utility>
+
 #include "shared/UserSession.h"
+
+namespace {
+
+// The record a setter starts from, with the account already in place. For the same account it is
+// the current record, so the values the setter is not given survive. For another account it is a
+// fresh one, so nothing of the previous user is left. The caller holds the lock.
+UserInfo RecordFor(const UserInfo& current, const std::wstring& account) {
+    if (current.account == account) return current;
+    UserInfo fresh;
+    fresh.account = account;
+    return fresh;
+}
+
+}  // namespace
 
 void CShareInfo::SetUserInfo(const std::wstring& account, const std::wstring& taxpayerNo,
                              const std::wstring& groupId, const std::wstring& personId,
                              const std::wstring& position, const std::wstring& token,
                              const std::wstring& appKey) {
     std::lock_guard<std::mutex> guard(m_mutex);
-    m_user.account = account;
-    m_user.groupId = groupId;
-    m_user.personId = personId;
-    m_user.position = position;
-    // Must follow the account assignment: an empty number makes this copy the account.
-    m_user.SetTaxpayerNo(taxpayerNo);
-    m_user.token = token;
-    m_user.appKey = appKey;
-    m_user.pullMode = 0;
+    UserInfo next = RecordFor(m_user, account);
+    next.groupId = groupId;
+    next.personId = personId;
+    next.position = position;
+    // Needs the account that RecordFor has set: an empty number makes this copy it.
+    next.SetTaxpayerNo(taxpayerNo);
+    next.token = token;
+    next.appKey = appKey;
+    next.pullMode = 0;
+    m_user = std::move(next);
 }
 
-// Leaves group, person and position as SetUserInfo last set them.
+// Leaves group, person and position as SetUserInfo last set them for the same account; a pull for
+// another account empties them, since they describe the previous user.
 void CShareInfo::SetPullInfo(const std::wstring& account, const std::wstring& taxpayerNo,
                              const std::wstring& token, const std::wstring& appKey,
                              const std::wstring& areaCode, int32_t pullMode) {
     std::lock_guard<std::mutex> guard(m_mutex);
-    m_user.account = account;
-    m_user.SetTaxpayerNo(taxpayerNo);
-    m_user.token = token;
-    m_user.appKey = appKey;
-    m_user.areaCode = areaCode;
+    UserInfo next = RecordFor(m_user, account);
+    next.SetTaxpayerNo(taxpayerNo);
+    next.token = token;
+    next.appKey = appKey;
+    next.areaCode = areaCode;
     // Mode 3 is stored as 0; other values pass unchanged, so 2 stays 2.
-    m_user.pullMode = pullMode == 3 ? 0 : pullMode;
+    next.pullMode = pullMode == 3 ? 0 : pullMode;
+    m_user = std::move(next);
 }
 
 UserInfo CShareInfo::GetUserInfo() const {
